The preferences tests leave several promises about the stored zoom unchecked. Nothing tries factors right at the ends of the range, some near-JSON spellings, or a FIFO standing where the file belongs. The round-trip check accepts a slightly different number and tries only table steps. A save that truncates the file in place would also pass, although the file must always hold the old factor or the new one. Please cover these cases, check the table's texts without a file as well, and check that a save keeps nothing of the old content and leaves a folder in the file's place alone.

The tests here describe how one number is stored in preferences.json, and they do it mainly through a table of texts with expected factors. Each row is written to a file and read back with read_preferences. That covers the whole path, but parse_preferences, which is declared separately for the text alone, is only called on text that preferences_text has produced. A failing row therefore does not say whether reading the bytes or interpreting them went wrong.

The simplest remedy is a second TEST_P on the same fixture that passes c.text straight to parse_preferences. The INSTANTIATE_TEST_SUITE_P call applies to every TEST_P of the suite, so each row then runs twice without being duplicated. I considered a separate fixture without a TempHome, but it would need the rows moved into a shared constant, and one unused temporary folder per row is a small price. The text is a std::string, so its conversion to std::string_view keeps embedded NUL bytes.

The out-of-range rows next to the start of the table use 3 and -1, which are far from the limits. They show that a clamp exists, but they say little about what happens at its edges. I want rows for exactly 2.0 and 0.5, for 2.0001 and 0.4999, and for 1.9999 and 0.5001. Zero is a natural addition, because it is an integer below the range and must give 0.5 rather than the default of 1.0.

The values just inside the range matter for a particular reason. The zoom table has a tolerance of 0.001 within which a factor counts as a step when stepping. If that tolerance leaked into parsing, 1.9999 would come back as 2.0. The off-table row with 1.3 would not notice, since 1.3 is nowhere near a step. With the new row, the expected result is 1.9999, and EXPECT_DOUBLE_EQ separates that clearly from 2.0.

The rejected shapes also deserve a few more rows. The present rows include NaN and a leading plus, but a lenient number reader has other habits: it may accept 01.5 or .9, neither of which is a JSON number. A lenient object reader may accept a trailing comma or single quotes. All of these must give 1.0, because the header asks for exactly a JSON object. I pick factors other than 1.0 in these texts, so that accepting one of them by mistake is visible.

Three more rows concern the member itself. A false value is a wrong type, like the true value. A key spelled "Zoom" is a different key in JSON. A "zoom" that exists only inside another member must not be picked up as a fallback. For {"x": {"zoom": 1.5}}, a search through all levels would return 1.5, while the contract gives 1.0.

The folder case already shows that something other than a regular file gives 1.0. A FIFO is a harsher case, because a plain blocking open for reading waits until a writer appears, which would stop the program at startup. The header says explicitly that a FIFO is not waited for. The test creates one with mkfifo and expects 1.0. If the promise were broken, the test would hang instead of failing an expectation, which a test timeout would have to catch. The test helpers already depend on POSIX through mkdtemp, so sys/stat.h adds no new kind of dependency.

The header also says that an oversized file gives 1.0, but it states no limit. I do not want a test to guess a size, so I leave that case out.

The round trip in PreferencesText has a quieter weakness. Its comment says that every step survives unchanged, yet it uses EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place. In addition, every table step has a short decimal form, so a writer limited to 15 significant digits would reproduce all of them. The check is looser than its comment, and its inputs cannot reveal the difference.

Take 2.0 / 3.0 as an example. With 15 digits it would be written as 0.666666666666667, which reads back three units in the last place away from the original. EXPECT_DOUBLE_EQ would accept that result, and EXPECT_EQ rejects it. The double just below 2.0 would likewise become 2.0. I therefore compare exactly for the steps and add factors off the table, including the neighbours of both limits. All of them lie within the range, so clamping does not alter them. For 1.3 and 1.2505 I also check the exact text.

For saving, the existing test writes 1.25 and then the shorter 0.5 text. As its comment notes, this detects an overwrite that leaves old bytes at the end. It does not detect a save that truncates the file first and then writes. Such a save ends with the right bytes, but for a moment the file is empty, and a crash at that moment loses the factor. The header promises that the file holds the old factor or the new one at every moment.

I can check this without racing threads or simulated crashes. The test saves 1.25, opens the file, saves 0.5, and only then reads from the open stream. If the new text is put in place as a separate file, the stream still refers to the old one and gives the complete 1.25 text. If the file is truncated and rewritten in place, the stream gives the 0.5 text and the test fails. Reading by name must give the 0.5 text in both cases, so I check that too.

Two further checks round off saving. The first starts from an old file with an extra member and from a damaged one, saves 1.1 over each, and expects just the bytes for 1.1, because the file is replaced whole. The second extends FailuresAreSilent with a folder standing at the file's name. That folder holds a file, so it cannot simply be replaced by another file. The call must return quietly, the inner file must keep its content, and reading must still give 1.0. I prefer this to a folder without write permission, since a test run as root would ignore the permission.

Only the tests and their comments change, so the program behaves as before. The opening comment needs to mention the text-only function and the whole-file replacement, and the comment on the row structure must say that expected applies to both functions. The comment above the table also needs the new rules, because a reader relies on it to see why a row gives 0.5, 1.0 or the number itself.

@@ -4,12 +4,18 @@
  * it is not a table step, values outside 0.5 to 2.0 are clamped, and any other content gives 1.0.
  * preferences_text produces the exact bytes that write_preferences puts in the file, and the
  * folder is created when absent. Write failures are not reported to the caller.
+ * parse_preferences applies the same rules to the text alone. A save replaces the file whole, so a
+ * reader that already has it open still gets the old text.
  */
 #include "prefs/preferences_file.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cmath>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "menu/temp_home.h"
 #include "prefs/zoom_steps.h"
@@ -22,7 +28,7 @@
 using namespace std::string_literals;
 
 // One table row. The name becomes the test's suffix, text is written as the file's exact bytes,
-// and expected is what read_preferences must return.
+// and expected is what read_preferences must return for the file and parse_preferences for the text.
 struct ReadCase {
   const char* name;
   std::string text;
@@ -46,15 +52,30 @@
   EXPECT_DOUBLE_EQ(read_preferences(folder), c.expected) << c.text;
 }
 
+// The same rows without a file: when only the test above fails, the fault is in reading the bytes
+// and not in interpreting them.
+TEST_P(ReadPreferencesTest, TextAloneGivesTheSameZoom) {
+  const auto& c = GetParam();
+  EXPECT_DOUBLE_EQ(parse_preferences(c.text), c.expected) << c.text;
+}
+
 // A number in range is kept even off the table (1.3). Numbers above or below the range clamp, so a
 // huge integer gives 2.0 and -0.0 gives 0.5. Every other shape gives 1.0: a wrong type, a repeated
 // top-level key, a byte order mark, a NUL or any text after the object, a cut-off object, a
 // non-object top level, 1e400, NaN and a leading plus. An escaped key still matches, and a "zoom"
-// nested in another member is ignored.
+// nested in another member is ignored, even when there is no top-level one. The key is
+// case-sensitive. A number just inside either end of the range is kept, not moved to the nearby
+// step. A trailing comma, single quotes, a leading zero and a bare fraction are not JSON.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadPreferencesTest,
     ::testing::Values(ReadCase{"step", R"({"zoom": 1.25})", 1.25}, ReadCase{"off_table", R"({"zoom":1.3})", 1.3},
                       ReadCase{"above", R"({"zoom": 3})", 2.0}, ReadCase{"below", R"({"zoom": -1})", 0.5},
+                      ReadCase{"at_top", R"({"zoom": 2.0})", 2.0}, ReadCase{"at_bottom", R"({"zoom": 0.5})", 0.5},
+                      ReadCase{"just_above", R"({"zoom": 2.0001})", 2.0},
+                      ReadCase{"just_below", R"({"zoom": 0.4999})", 0.5},
+                      ReadCase{"inside_top", R"({"zoom": 1.9999})", 1.9999},
+                      ReadCase{"inside_bottom", R"({"zoom": 0.5001})", 0.5001},
+                      ReadCase{"zero", R"({"zoom": 0})", 0.5},
                       ReadCase{"integer", R"({"zoom": 1})", 1.0}, ReadCase{"exponent", R"({"zoom": 15e-1})", 1.5},
                       ReadCase{"huge_integer", R"({"zoom": 123456789012345678901234567890})", 2.0},
                       ReadCase{"whitespace", "\r\n\t {\n\"zoom\" :\t0.75 } \n\r\t", 0.75},
@@ -77,6 +98,12 @@
                       ReadCase{"empty", "", 1.0}, ReadCase{"bare_number", "1.5", 1.0},
                       ReadCase{"top_array", "[1.5]", 1.0}, ReadCase{"overflow", R"({"zoom": 1e400})", 1.0},
                       ReadCase{"nan_text", R"({"zoom": NaN})", 1.0}, ReadCase{"leading_plus", R"({"zoom": +1.5})", 1.0},
+                      ReadCase{"leading_zero", R"({"zoom": 01.5})", 1.0},
+                      ReadCase{"bare_fraction", R"({"zoom": .9})", 1.0},
+                      ReadCase{"trailing_comma", R"({"zoom": 1.5,})", 1.0},
+                      ReadCase{"single_quotes", R"({'zoom': 1.5})", 1.0}, ReadCase{"false", R"({"zoom": false})", 1.0},
+                      ReadCase{"other_case", R"({"Zoom": 1.5})", 1.0},
+                      ReadCase{"nested_zoom_only", R"({"x": {"zoom": 1.5}})", 1.0},
                       ReadCase{"negative_zero", R"({"zoom": -0.0})", 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,7 +118,17 @@
   EXPECT_DOUBLE_EQ(read_preferences(home.path() / "dir"), 1.0);
 }
 
+// A plain open of a FIFO blocks until somebody writes to it, and here nobody ever does. A reader
+// that waits makes this test hang.
+TEST(ReadPreferences, FifoGivesOneWithoutWaiting) {
+  testing::TempHome home;
+  auto fifo = home.path() / "preferences.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_DOUBLE_EQ(read_preferences(home.path()), 1.0);
+}
+
 using orvel::testing::read_file;
+using orvel::testing::write_file;
 
 // The number is the shortest one that reads back the same, so 1.1 prints as "1.1", and whole
 // values keep a ".0". The 17 bytes counted for 1.1 show that there is no trailing newline.
@@ -105,7 +142,17 @@
   EXPECT_EQ(preferences_text(1.25), "{\n  \"zoom\": 1.25\n}");
   // Every table step survives writing and parsing unchanged, so saving never moves the zoom off
   // the table.
-  for (double step : ZOOM_STEPS) EXPECT_DOUBLE_EQ(parse_preferences(preferences_text(step)), step);
+  for (double step : ZOOM_STEPS) EXPECT_EQ(parse_preferences(preferences_text(step)), step);
+}
+
+// A factor off the table is kept when read, so its text must keep it too. The loop takes numbers
+// that need all their digits and compares exactly: EXPECT_DOUBLE_EQ would let a rounded one pass.
+TEST(PreferencesText, KeepsAFactorOffTheTable) {
+  EXPECT_EQ(preferences_text(1.3), "{\n  \"zoom\": 1.3\n}");
+  EXPECT_EQ(preferences_text(1.2505), "{\n  \"zoom\": 1.2505\n}");
+  for (double zoom : {2.0 / 3.0, 1.0 / 1.1, std::nextafter(0.5, 1.0), std::nextafter(2.0, 1.0)}) {
+    EXPECT_EQ(parse_preferences(preferences_text(zoom)), zoom);
+  }
 }
 
 // The data folder does not exist beforehand; write_preferences has to create it.
@@ -124,6 +171,31 @@
   EXPECT_DOUBLE_EQ(read_preferences(folder), 0.5);
 }
 
+// The stream is opened before the second save and read after it. A save that truncated the file in
+// place would show it the new text, and an empty file for a moment.
+TEST(WritePreferences, AnOpenReaderKeepsTheOldText) {
+  testing::TempHome home;
+  auto folder = home.path() / "data";
+  write_preferences(folder, 1.25);
+  std::ifstream reader(folder / "preferences.json", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  write_preferences(folder, 0.5);
+  std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "{\n  \"zoom\": 1.25\n}");
+  EXPECT_EQ(read_file(folder / "preferences.json"), "{\n  \"zoom\": 0.5\n}");
+}
+
+// Neither another member nor damaged text survives a save.
+TEST(WritePreferences, CarriesNothingOverFromTheOldFile) {
+  testing::TempHome home;
+  auto folder = home.path() / "data";
+  for (const char* old_text : {R"({"theme": "dark", "zoom": 1.5})", R"({"zoom": 1.5, "the)"}) {
+    write_file(folder / "preferences.json", old_text);
+    write_preferences(folder, 1.1);
+    EXPECT_EQ(read_file(folder / "preferences.json"), "{\n  \"zoom\": 1.1\n}") << old_text;
+  }
+}
+
 // Neither call may throw or report anything; a nullopt folder simply means there is nowhere to
 // write.
 TEST(WritePreferences, FailuresAreSilent) {
@@ -134,6 +206,12 @@
   write_preferences(home.path() / "blocker" / "data", 1.1);
   // The failed attempt leaves nothing at the target path.
   EXPECT_FALSE(fs::exists(home.path() / "blocker" / "data"));
+  // A folder that stands where the file should be is left alone, with what it holds.
+  auto in_the_way = home.path() / "data" / "preferences.json";
+  write_file(in_the_way / "kept.txt", "x");
+  write_preferences(home.path() / "data", 1.1);
+  EXPECT_EQ(read_file(in_the_way / "kept.txt"), "x");
+  EXPECT_DOUBLE_EQ(read_preferences(home.path() / "data"), 1.0);
 }
 
 }  // namespace
